Carry on reading image files when a signal interrupts a file operation. Today one interruption (EINTR) while an image file is opened, measured, read or sought counts as a failure, and an interrupted read also cuts the source short, so a sound image is rejected as damaged or unreadable. Such operations should resume where they stopped and give the same bytes as an undisturbed run. Interruptions that keep coming without progress must still end in EINTR and not hang. The error number kept for a failed read or seek should also never be a stale errno from earlier work.

The file branch of sourceRead makes one fread call and treats any short count as final. If ferror is set, it stores errno in source->error, and it then lowers the size to the position, so later reads find nothing left. That is right for a truncated file or a broken disk. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting, and that the same bytes are still there to be read.

The other file operations have the same weakness. sourceSeek returns false on the first failed fseek, fileSource returns errno on the first failed fseek while it measures the file, and openImageFile passes on whatever number openInputFile gives. Local disks rarely produce EINTR, but network and user-space file systems can, if a handler is installed without SA_RESTART. The callers have no way to recover: the BMP reader returns s->error when its seek to dataOffset fails, and the texture lookup calls openImageFile and then fileSource, so an interruption in either one probably loses the texture.

I want the repetition to live here, below the readers. A reader cannot repeat a sourceRead itself, because by the time it sees the short count the source has already been shortened. It would have to undo that state and clear the stream's error flag, in every image format. Asking the program to install its handlers with SA_RESTART is no substitute either, since these functions cannot know which handlers the process has.

Seeking is the simple case. The calls in question use SEEK_END with offset 0 or SEEK_SET with an absolute offset, so a repeated call ends at the same place as an undisturbed one. I put this into a small helper, seekStream, which clears errno, calls fseek and goes round again only when the failure is EINTR. fileSource and sourceSeek both use it. The ftell calls stay as they are, because EINTR is not among the errors POSIX names for ftell.

Reading needs more care, because an interrupted fread may already have delivered part of the request. The helper readStream keeps a running count and asks only for the remainder, at the matching place in the buffer. The C standard leaves the file position indeterminate after a read error, so I do not trust the stream to stand just after the last delivered byte. Before each further fread the helper seeks to base plus position plus the bytes got so far. That sum cannot pass the measured end, since n has already been cut to what remains.

The order of that seek and clearerr matters. If clearerr came first and the seek then failed, sourceRead would see a short count with no error flag, and it would take the file for a truncated one without recording a cause. With the seek first, the flag from the interrupted read is still set when the helper gives up, and errno holds the cause of the failed seek. A successful fseek clears the end-of-file indicator but not the error indicator, so clearerr is still needed before the next fread.

An endless loop would be the shortest solution, but I do not want it. A steady timer signal combined with a slow file system could interrupt every attempt, and the program would hang where it now at least reports an error. I therefore allow 64 interrupted tries in a row, after which the operation fails with EINTR as it does today. For reads the count goes back to 0 whenever an attempt delivers bytes, so a long read that advances between signals is not punished. The number 64 is a judgement: generous for stray signals, yet finite.

Take a file of 20000 bytes with the source at position 0, a request for 12000 bytes, and a signal after the first 8192. At present fread returns 8192 with ferror set and errno EINTR. The position and the size both become 8192, source->error becomes EINTR, and the caller gets a short count. With the new lines the helper seeks to base plus 8192, clears the flag and reads the other 3808 bytes. sourceRead then returns 12000, the position is 12000, the size stays 20000 and the error stays 0.

If the signal instead interrupts each attempt before any byte arrives, readStream returns 0 after the 64th empty try. The error flag is still set and errno is EINTR, so sourceRead stores EINTR and lowers the size to 0, which is what a single interruption causes now. A file that is really shorter than measured sets no error flag, so the helper returns at once and the existing shrinking applies. Other failures, such as EIO, are not repeated either.

Both helpers clear errno before each library call, and this has one more visible effect. sourceRead and sourceSeek already fall back to EIO when errno is 0, but neither clears errno first, so a number left over from unrelated work can be stored as the cause. fileSource already guards against this for its own calls. From now on the stored number belongs to the failing operation, or it is EIO when the library sets none.

Opening is handled in openImageFile by calling openInputFile again while it returns null with EINTR, under the same limit. A failed open leaves no stream behind, so there is nothing to release between tries. The error variable is reset each time, so that a code from the previous try cannot survive. kNotRegularFile, ENOENT and the other codes leave the loop immediately and reach the caller unchanged, and setvbuf still runs before the first read or seek on the stream.

A test needs a stream whose read and seek functions can fail on demand, for example one made with fopencookie where glibc is available. It should pin down that one EINTR in the middle of a read yields all bytes in order, with the size unchanged and the error 0. It should also check that endless EINTR ends with that error, that a plain EIO is attempted only once, and that an interrupted seek succeeds. The test should not depend on how many bytes arrive per underlying read, because that is up to the library.

@@ -3,7 +3,9 @@
  * source is set up by memorySource or fileSource, and each read is then cut to what remains
  * between position and size. For files, position runs alongside the stream's own offset, so reads
  * and seeks should go through these functions. When a file delivers less than was measured, the
- * size shrinks to what was read and later reads find nothing left.
+ * size shrinks to what was read and later reads find nothing left. A file operation that a signal
+ * interrupts (EINTR) is taken up again where it stopped; it fails only when the interruptions keep
+ * coming and no progress is made.
  */
 #include "image/image_source.h"
 
@@ -11,6 +13,47 @@
 #include <cstring>
 
 #include "runtime/input_file.h"
+
+namespace {
+
+// The interrupted tries in a row, without progress, after which an operation fails with EINTR. With
+// no limit, a steady timer signal and a slow file system could hold a reader here for ever.
+constexpr int kInterruptedTries = 64;
+
+// fseek, made again when a signal interrupts it. The callers give SEEK_SET or SEEK_END, so a
+// repeated call ends at the same place. On false, errno is the cause, or 0 when the library set
+// none.
+bool seekStream(std::FILE* file, long offset, int origin) {
+  for (int tries = 1;; ++tries) {
+    errno = 0;
+    if (std::fseek(file, offset, origin) == 0) return true;
+    if (errno != EINTR || tries == kInterruptedTries) return false;
+  }
+}
+
+// Reads n bytes at the source's position from its file and returns the count read; the position is
+// left to the caller. On a short count ferror tells a failure from the end of the file, and errno
+// is then the cause, or 0 when the library set none.
+std::size_t readStream(const ImageSource* source, void* buffer, std::size_t n) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  std::size_t got = 0;
+  int tries = 0;
+  while (true) {
+    errno = 0;
+    std::size_t count = std::fread(out + got, 1, n - got, source->file);
+    got += count;
+    if (got == n || !std::ferror(source->file) || errno != EINTR) return got;
+    tries = count > 0 ? 0 : tries + 1;
+    if (tries == kInterruptedTries) return got;
+    // The stream's offset is not certain after a failed read, so it is set anew. The error flag is
+    // cleared only after that, so that a failed seek still counts as an error.
+    long offset = source->base + static_cast<long>(source->position + got);
+    if (!seekStream(source->file, offset, SEEK_SET)) return got;
+    std::clearerr(source->file);
+  }
+}
+
+}  // namespace
 
 ImageSource memorySource(const uint8_t* bytes, std::size_t size) {
   ImageSource s;
@@ -26,11 +69,11 @@
   // the library set none.
   errno = 0;
   long start = std::ftell(file);
-  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return errno != 0 ? errno : EIO;
+  if (start < 0 || !seekStream(file, 0, SEEK_END)) return errno != 0 ? errno : EIO;
   long end = std::ftell(file);
   // The stream goes back to where it started, since the source begins there and not at the file's
   // first byte. With start 100 and end 350, base is 100 and size 250.
-  if (end < start || std::fseek(file, start, SEEK_SET) != 0) return errno != 0 ? errno : EIO;
+  if (end < start || !seekStream(file, start, SEEK_SET)) return errno != 0 ? errno : EIO;
   source->file = file;
   source->base = start;
   source->size = static_cast<uint64_t>(end - start);
@@ -40,6 +83,11 @@
 int openImageFile(const char* path, std::FILE** file) {
   int32_t error = 0;
   std::FILE* f = openInputFile(path, &error);
+  // An interrupted open leaves no stream behind, so it can simply be made again.
+  for (int tries = 1; f == nullptr && error == EINTR && tries < kInterruptedTries; ++tries) {
+    error = 0;
+    f = openInputFile(path, &error);
+  }
   if (f == nullptr) return error != 0 ? error : ENOENT;
   // The buffer has to be set before the first read or seek on the stream.
   std::setvbuf(f, nullptr, _IOFBF, 8192);
@@ -58,10 +106,11 @@
     source->position += n;
     return n;
   }
-  std::size_t got = std::fread(buffer, 1, n, source->file);
+  std::size_t got = readStream(source, buffer, n);
   source->position += got;
   if (got < n) {
-    // The file is shorter than it was when measured, or it failed.
+    // The file is shorter than it was when measured, or it failed. A passing interruption does not
+    // come here, since readStream has already read on after it.
     if (std::ferror(source->file) && source->error == 0) source->error = errno != 0 ? errno : EIO;
     // With the size lowered to the position, sourceRemaining gives 0 and the failed read is not
     // tried again. The first error number is kept.
@@ -79,7 +128,7 @@
   // No fseek is made when the source already stands at the position. The target is relative to the
   // source, so base is added to get the file offset.
   if (source->file != nullptr && position != source->position) {
-    if (std::fseek(source->file, source->base + static_cast<long>(position), SEEK_SET) != 0) {
+    if (!seekStream(source->file, source->base + static_cast<long>(position), SEEK_SET)) {
       if (source->error == 0) source->error = errno != 0 ? errno : EIO;
       return false;
     }
